In the JSON value conversions, the member names of vectors, rotations, colours and curve keys are spelled out separately for reading and for writing, and only a comment asks that the two match. If one side changes alone, a written value no longer reads back, and nothing reports it, because an absent member is not an error. Have each of those member names stated once for both directions. Also remove the repeated slot arrays and hand-kept counts in the component reads, and the repeated list building when curves and gradients are written. JSON output, accepted input and error messages must stay the same.

The component values are converted in two unequal halves today. Reading goes through Components, which takes a table of names, an array of float pointers and a count, and fills the slots from an object or an array. Writing has no counterpart: the Write overloads for Vec2, Vec3, Vec4, Quat and Color each build an object literal with "x", "y" or "r", "g" typed out again. The comment above them says that the names must match kXyzw and kRgba for the value to read back, so the rule exists only as prose.

Breaking that rule would be quiet. Components treats a missing member as no error and leaves the slot as it was. Suppose the writer produced "alpha" where kRgba says "a". The read would succeed, and the colour would keep whatever alpha it held before. No message would appear, and a scene could load with slightly wrong values. That makes the duplicated names more than a matter of taste.

Curve keys have the same weakness. ReadKey declares a local array with "time", "value", "inSlope" and "outSlope", and the curve's Write repeats those four strings in its loop. These names deserve more care than most, because they differ from the fields: the JSON says inSlope where Keyframe says inTangent. Someone tidying one side could easily bring its name into line with the field and forget the other side.

The smallest remedy is to give Components a writing twin. WriteComponents takes the same kind of name table and a list of floats, and builds an object by pairing them in order. The vector, rotation and colour writes then pass kXyzw or kRgba, the very tables their reads use. A new table, kKeyNames, serves curve keys in both directions. After that, a renamed member changes on both sides at once, and the warning comment has nothing left to warn about.

While I am changing how Components is called, its parameters are worth simplifying too. Each vector read declares a slots array and then passes its length as a separate literal, so Vec3 has three pointers and also the number 3. A count that is too large would read past the array, and one that is too small would skip a component. With a std::initializer_list<float*> the count comes from the list itself, and the local arrays go away. That needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered pairing each name directly with its slot, so that a table and a list could not get out of step. That would put the names back into every call, however, and the reads would again spell them separately from the writes. A table per value type that describes members by pointer to member would cover both directions, but it is heavy for five small types, and the colour read still needs a three-slot form. Position in a shared table is the convention already in use, and I keep it.

The colour case shows why the slot list has to stay flexible. An array of three numbers must leave alpha alone, so the read passes three slots in that case and four otherwise. With the list form this is simply a shorter list. Reading [1, 0, 0] into an opaque colour gives r 1, g 0, b 0 and a 1, both under the present lines and under the new ones. The final Quat call still passes four slots in the order x, y, z, w.

A length mismatch has to keep failing in the same way. Take [1, 2] read into a Vec3. Today j.size() is 2 and count is 3, so Expected produces "expected a vector {x, y, z} or [x, y, z], found array" and no slot is written. In the new form slots.size() is 3, the comparison fails identically, and the message is the same text. For [1, "a", 3] the first slot is still written before the second element is rejected. The header already warns about partly written values and tells callers to read into a copy.

The order of members in the written text matters as well, because the output is an ordered_json and people read and compare these files. WriteComponents starts from an empty object and assigns each member in table order, so insertion order equals the order the literals have now. A Vec3 of (1, 2, 3) comes out today as an object with x 1.0, y 2.0 and z 3.0, in that order, and it comes out the same afterwards. Each float still goes through Write(float), so 0.1f keeps its short form.

The rotation write needs a moment of attention, since a glm quaternion is constructed with w first. SceneWriter, for instance, writes Quat(1.0f, 0.0f, 0.0f, 0.0f) as the default rotation, which has w equal to 1. The values therefore have to be taken by field, as v.x, v.y, v.z and v.w, and passed in the order of kXyzw. The result is x, y and z at 0.0 and w at 1.0, exactly as the current literal gives.

The other repetition is in the list building. The curve's Write and the gradient's Write contain three loops of the same shape: start an ordered_json array, push one object per key, move the array into the result. WriteKeyList does this once and takes a small function per key type, the same arrangement ReadKeyList already uses on the reading side. The comment that explains why the array must be created explicitly then sits beside the single place where that happens.

That explicit array is the edge case to protect. A curve without keys has to be written with m_Curve as [], because a default ordered_json is null, and the present comment records that ReadKeyList refuses null. WriteKeyList begins with ordered_json::array(), so an empty vector still yields [] for m_Curve, and likewise for colorKeys and alphaKeys. It does no sorting, which matches the present loops: keys go out in the order the vector holds them.

I stop short of forcing gradient keys through the component tables. A colour key holds a nested colour beside its time, so it is not a plain row of floats. The alpha key is all floats, but its reader is separate and probably reports each member with its own message, which Components would flatten into one. WriteColorKey and WriteAlphaKey therefore keep their literals, and only the loop around them is shared. The wrap modes and the gradient mode keep being written as integers.

Nothing in the header changes, so JsonWriter's calls to Values::Write and JsonReader's calls to Values::Read compile and behave as they do today. A test should pin the exact dumped text of a Vec3, a Quat, a Color, a curve with one key and a curve with none, and then read each one back. It should also check the [1, 2] failure message for a Vec3 and the preserved alpha for a three-number colour. Together these cover the name order, the list length and the empty list, which are the points where this restructuring could go wrong unnoticed.

@@ -2,15 +2,17 @@
  * Converts single field values between engine types and JSON. A Read overload checks the JSON kind
  * and stores the value, or puts a message in `error` and returns false; a Write overload builds
  * the matching JSON. Vectors, colours, rotations and curve keys go through Components, which fills
- * float slots by member name or array position. Curves and gradients use ReadKeyList, which hands
- * each element to a key reader and then sorts by time. A member absent from an object leaves its
- * slot untouched, so the value held beforehand acts as the default.
+ * float slots by member name or array position, and are written by WriteComponents from the same
+ * name tables. Curves and gradients use ReadKeyList, which hands each element to a key reader and
+ * then sorts by time, and WriteKeyList, which keeps the order of the vector. A member absent from
+ * an object leaves its slot untouched, so the value held beforehand acts as the default.
  */
 #include "engine/content/JsonValues.h"
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace Engine::Content::Values {
@@ -33,30 +35,43 @@
     return true;
 }
 
-// Reads the named members present in an object, or exactly `count` numbers of an array.
-bool Components(const json& j, const char* const* names, float* const* slots, size_t count, const char* what,
+// Reads the named members present in an object, or an array with exactly one number per slot. The
+// slots follow the order of `names`, which must hold at least as many entries.
+bool Components(const json& j, const char* const* names, std::initializer_list<float*> slots, const char* what,
                 std::string& error) {
-    // An array must match in length: with a count of 3, [1, 2] fails before a slot is written,
+    // An array must match in length: with three slots, [1, 2] fails before a slot is written,
     // while [1, "a", 3] fails after the first one was.
     if (j.is_array()) {
-        if (j.size() != count) return Expected(j, what, error);
-        for (size_t i = 0; i < count; ++i)
-            if (!Number(j[i], *slots[i])) return Expected(j, what, error);
+        if (j.size() != slots.size()) return Expected(j, what, error);
+        size_t i = 0;
+        for (float* slot : slots)
+            if (!Number(j[i++], *slot)) return Expected(j, what, error);
         return true;
     }
     if (!j.is_object()) return Expected(j, what, error);
-    for (size_t i = 0; i < count; ++i) {
+    for (float* slot : slots) {
         // A missing member is no error: {"y": 5} read into (1, 2, 3) gives (1, 5, 3), and an empty
         // object changes nothing.
-        auto it = j.find(names[i]);
-        if (it != j.end() && !Number(*it, *slots[i])) return Expected(j, what, error);
-    }
-    return true;
-}
-
-// Shared by the two-, three- and four-component reads, which use the first `count` names.
+        auto it = j.find(*names++);
+        if (it != j.end() && !Number(*it, *slot)) return Expected(j, what, error);
+    }
+    return true;
+}
+
+// The counterpart of Components: always the object form, with one member per value, named and
+// ordered by `names`.
+ordered_json WriteComponents(const char* const* names, std::initializer_list<float> values) {
+    ordered_json members = ordered_json::object();
+    for (float value : values) members[*names++] = Write(value);
+    return members;
+}
+
+// Each table serves both reading and writing, so what is written reads back. Values with fewer
+// components use the first names.
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+// The JSON says slope where Keyframe says tangent.
+constexpr const char* kKeyNames[] = {"time", "value", "inSlope", "outSlope"};
 // The index of a name is cast to WrapMode, so the order here must follow the enum's values.
 constexpr const char* kWrapNames[] = {"Clamp", "Loop", "PingPong"};
 
@@ -80,11 +95,10 @@
 }
 
 bool ReadKey(const json& j, Keyframe& key, std::string& error) {
+    const char* what = "a key {time, value, inSlope, outSlope}";
     // Components would also take four bare numbers; this check limits a key to the object form.
-    if (!j.is_object()) return Expected(j, "a key {time, value, inSlope, outSlope}", error);
-    const char* names[] = {"time", "value", "inSlope", "outSlope"};
-    float* slots[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
-    return Components(j, names, slots, 4, "a key {time, value, inSlope, outSlope}", error);
+    if (!j.is_object()) return Expected(j, what, error);
+    return Components(j, kKeyNames, {&key.time, &key.value, &key.inTangent, &key.outTangent}, what, error);
 }
 
 // Replaces the whole list when `member` is present and keeps it when absent; an empty array
@@ -106,6 +120,28 @@
     return true;
 }
 
+// The counterpart of ReadKeyList: one element per key, in the order the vector holds them.
+template <class T>
+ordered_json WriteKeyList(const std::vector<T>& keys, ordered_json (*writeKey)(const T&)) {
+    // Made an array explicitly, because an untouched ordered_json is null, which ReadKeyList
+    // refuses. An empty list is written as [], and reading that clears the target's keys.
+    ordered_json list = ordered_json::array();
+    for (const T& key : keys) list.push_back(writeKey(key));
+    return list;
+}
+
+ordered_json WriteKey(const Keyframe& key) {
+    return WriteComponents(kKeyNames, {key.time, key.value, key.inTangent, key.outTangent});
+}
+
+ordered_json WriteColorKey(const GradientColorKey& key) {
+    return {{"color", Write(key.color)}, {"time", Write(key.time)}};
+}
+
+ordered_json WriteAlphaKey(const GradientAlphaKey& key) {
+    return {{"alpha", Write(key.alpha)}, {"time", Write(key.time)}};
+}
+
 bool ReadColorKey(const json& j, GradientColorKey& key, std::string& error) {
     if (!j.is_object()) return Expected(j, "a colour key {color, time}", error);
     // The colour may take any form its own Read accepts, and a failure there keeps that overload's
@@ -176,18 +212,15 @@
 }
 
 bool Read(const json& j, Vec2& out, std::string& error) {
-    float* slots[] = {&out.x, &out.y};
-    return Components(j, kXyzw, slots, 2, "a vector {x, y} or [x, y]", error);
+    return Components(j, kXyzw, {&out.x, &out.y}, "a vector {x, y} or [x, y]", error);
 }
 
 bool Read(const json& j, Vec3& out, std::string& error) {
-    float* slots[] = {&out.x, &out.y, &out.z};
-    return Components(j, kXyzw, slots, 3, "a vector {x, y, z} or [x, y, z]", error);
+    return Components(j, kXyzw, {&out.x, &out.y, &out.z}, "a vector {x, y, z} or [x, y, z]", error);
 }
 
 bool Read(const json& j, Vec4& out, std::string& error) {
-    float* slots[] = {&out.x, &out.y, &out.z, &out.w};
-    return Components(j, kXyzw, slots, 4, "a vector {x, y, z, w} or [x, y, z, w]", error);
+    return Components(j, kXyzw, {&out.x, &out.y, &out.z, &out.w}, "a vector {x, y, z, w} or [x, y, z, w]", error);
 }
 
 bool Read(const json& j, Quat& out, std::string& error) {
@@ -200,17 +233,16 @@
         out = QuatFromEuler(degrees);
         return true;
     }
-    float* slots[] = {&out.x, &out.y, &out.z, &out.w};
-    return Components(j, kXyzw, slots, 4, "a rotation {x, y, z, w} or Euler degrees [x, y, z]", error);
+    return Components(j, kXyzw, {&out.x, &out.y, &out.z, &out.w},
+                      "a rotation {x, y, z, w} or Euler degrees [x, y, z]", error);
 }
 
 bool Read(const json& j, Color& out, std::string& error) {
     const char* what = "a colour {r, g, b, a} or [r, g, b(, a)]";
-    float* slots[] = {&out.r, &out.g, &out.b, &out.a};
     // Passing three slots leaves the alpha in `out` as it was, so [1, 0, 0] read into an opaque
     // colour stays opaque. An object without "a" behaves the same way.
-    if (j.is_array() && j.size() == 3) return Components(j, kRgba, slots, 3, what, error);
-    return Components(j, kRgba, slots, 4, what, error);
+    if (j.is_array() && j.size() == 3) return Components(j, kRgba, {&out.r, &out.g, &out.b}, what, error);
+    return Components(j, kRgba, {&out.r, &out.g, &out.b, &out.a}, what, error);
 }
 
 bool Read(const json& j, LayerMask& out, std::string& error) {
@@ -275,36 +307,26 @@
 
 ordered_json Write(double v) { return v; }
 ordered_json Write(const std::string& v) { return v; }
-// ordered_json keeps insertion order, so members appear in the text as listed here. The names must
-// match those in kXyzw and kRgba for the value to read back.
-ordered_json Write(Vec2 v) { return {{"x", Write(v.x)}, {"y", Write(v.y)}}; }
-ordered_json Write(Vec3 v) { return {{"x", Write(v.x)}, {"y", Write(v.y)}, {"z", Write(v.z)}}; }
-ordered_json Write(Vec4 v) { return {{"x", Write(v.x)}, {"y", Write(v.y)}, {"z", Write(v.z)}, {"w", Write(v.w)}}; }
-ordered_json Write(Quat v) { return {{"x", Write(v.x)}, {"y", Write(v.y)}, {"z", Write(v.z)}, {"w", Write(v.w)}}; }
-ordered_json Write(Color v) { return {{"r", Write(v.r)}, {"g", Write(v.g)}, {"b", Write(v.b)}, {"a", Write(v.a)}}; }
+// ordered_json keeps insertion order, so members appear in the text in the order of the name
+// table. The values must be listed in that order too.
+ordered_json Write(Vec2 v) { return WriteComponents(kXyzw, {v.x, v.y}); }
+ordered_json Write(Vec3 v) { return WriteComponents(kXyzw, {v.x, v.y, v.z}); }
+ordered_json Write(Vec4 v) { return WriteComponents(kXyzw, {v.x, v.y, v.z, v.w}); }
+ordered_json Write(Quat v) { return WriteComponents(kXyzw, {v.x, v.y, v.z, v.w}); }
+ordered_json Write(Color v) { return WriteComponents(kRgba, {v.r, v.g, v.b, v.a}); }
 ordered_json Write(LayerMask v) { return v.value; }
 
 ordered_json Write(const AnimationCurve& v) {
-    // Made an array explicitly, because an untouched ordered_json is null, which ReadKeyList
-    // refuses. A curve without keys is written as [], and reading that clears the target's keys.
-    ordered_json keys = ordered_json::array();
-    for (const Keyframe& k : v.keys)
-        keys.push_back({{"time", Write(k.time)},
-                        {"value", Write(k.value)},
-                        {"inSlope", Write(k.inTangent)},
-                        {"outSlope", Write(k.outTangent)}});
     // Wrap modes are written as numbers, one of the two forms ReadWrap takes.
-    return {{"m_Curve", std::move(keys)},
+    return {{"m_Curve", WriteKeyList(v.keys, WriteKey)},
             {"m_PreInfinity", static_cast<int>(v.preWrapMode)},
             {"m_PostInfinity", static_cast<int>(v.postWrapMode)}};
 }
 
 ordered_json Write(const Gradient& v) {
-    ordered_json colors = ordered_json::array();
-    for (const auto& k : v.colorKeys) colors.push_back({{"color", Write(k.color)}, {"time", Write(k.time)}});
-    ordered_json alphas = ordered_json::array();
-    for (const auto& k : v.alphaKeys) alphas.push_back({{"alpha", Write(k.alpha)}, {"time", Write(k.time)}});
-    return {{"colorKeys", std::move(colors)}, {"alphaKeys", std::move(alphas)}, {"mode", static_cast<int>(v.mode)}};
+    return {{"colorKeys", WriteKeyList(v.colorKeys, WriteColorKey)},
+            {"alphaKeys", WriteKeyList(v.alphaKeys, WriteAlphaKey)},
+            {"mode", static_cast<int>(v.mode)}};
 }
 
 // An empty name is written as "" and not as null; the read turns both into an empty name.
